When a soak check fails, its report names one pixel: the first that differs in row order. That does not tell a single wrong pixel from a wrong stripe or a wholly stale view, nor a rounding slip of one colour step from wrong content. Failure reports should also say how many pixels differ, the area they lie in and how large the biggest colour error is. They should say what was compared, and for a scaled view which canvas point the first pixel shows. The present opening of each message, and when a check passes or counts, must stay as they are.

Both checks end in the same way. They walk the pixels row by row, format a message at the first mismatch and return it. The scaled check even says so in a comment: only the first differing pixel, in row order, is reported. Everything after that pixel is ignored, although both pictures are in memory and the remaining comparison is cheap.

That first pixel is a weak clue. If a redraw leaves one column stale, the report shows the top of that column. If the whole view is stale, the report shows the first pixel where old and new content happen to differ, which may look just the same. The reader gets a position and two colour values and has to reproduce the failure to learn its shape.

The two values also hide a distinction that matters for the scaled view. There the expected picture comes from averaging, so a plausible fault is a rounding slip in which many pixels are off by one step. Another is a wrong origin, in which pixels are off by large amounts. One pair of values can suggest either case, because a wrong origin over a smooth picture also gives small errors at some pixels. The largest error over all differing pixels separates them far better.

So I want one comparison that goes on to the end and collects four things: the number of differing pixels, the first of them, the box around them and the largest difference in one colour channel. I put these in a small struct, `Difference`, filled by `difference_between`. Both checks use it in place of their own loops, so they cannot drift apart in what they report.

An alternative is to list the first few mismatches instead of one. In row order those would nearly always be neighbours in the same row, so they would say little about the extent. Writing both pictures to disk would say more, but it needs a place to put them and a policy for cleaning up, which is more than a check that returns a string should decide. A count and a box fit in the string that the caller already receives.

The order of the walk stays by rows, so the first pixel found is the same one as today. `difference_between` records it when the count is still zero, and sets the box to that pixel at the same moment. After that `left` and `right` widen as needed, while `bottom` simply follows `y`, because rows only go down. `top` never moves once it is set, for the same reason.

`channel_difference` compares the four bytes of a pixel separately and takes the largest absolute difference. I include the top byte because the test for equality covers the whole 32-bit value. If that byte alone were wrong, leaving it out would produce a report of differing pixels with an error of 0, which would be confusing.

The canvas check needs some care at the edges. Today it skips a pixel when `region.x + x >= cw` or `region.y + y >= ch`, since the view can reach past the canvas. I express the same rule as a limit on the compared size: the width is the smaller of `region.w` and `cw - region.x`, and the height follows the same pattern. With a canvas 2000 wide, a region starting at 1500 and a region width of 800, the present loop skips every x from 500 upwards, and the new width is 500. Should the region start beyond the canvas, the limit is zero or negative and the loops do not run, so the check still returns an empty string.

The box must use the same coordinates as the first pixel of its message, or the two would contradict each other. The canvas check reports canvas coordinates, so `extent_text` takes the region's origin and adds it to the box. The scaled check reports positions in the view and passes 0 for both.

For a scaled view a position in PICTURE1 is awkward to relate to the document, so the message also gives the canvas point. `scale_copy` is specified to sample around the centre of each target pixel, so the point is the view origin plus `(d.first_x + 0.5) / v.scale`. Take a view origin of (400, 0), a scale of 0.2 and a first difference at (10, 4). Today the message says only (10, 4); the new one adds canvas point (452.5, 22.5). The reduction level does not enter this, because dividing the origin and multiplying the scale by the same factor cancel out.

The reports also say what was compared. The scaled check has two ways to build its reference, from reduced pictures while the canvas is deferred or from a composed canvas, and a fault may well show in only one of them. I keep the existing condition in `from_pictures`, evaluated at the same point as before, and name the source and the level in the message. The canvas check similarly keeps its size test in `whole` and says whether it compared the whole canvas object or just the part PICTURE1 shows. Without that, a small box could be mistaken for the full extent of a fault on a large canvas.

As an example, suppose a small canvas at 100 % has two wrong pixels, at (3, 4) and (9, 6), each FF818080 where FF808080 is expected. The present report is "canvas differs from a fresh composition at (3, 4): FF818080, not FF808080". The new one begins with exactly that text and goes on with "; differing pixels: 2, from (3, 4) to (9, 6), by at most 1 in a channel; the whole canvas was compared". Keeping the opening unchanged means that anything looking for it still finds it.

The caller in the soak treats any non-empty string as a failure, so the contract holds: an empty string still means agreement or nothing to compare. The `++compared` lines stay ahead of the comparison, so the count of comparisons is untouched. The extra cost on a failure is at most finishing a scan that every passing check already makes in full. The comments that speak of the first pixel alone need to follow, and `<cstdlib>` and `<string>` are now used directly.

A test should pin down that agreement still gives an empty string and raises `compared` by one. It should then change two separated pixels of a small canvas and expect the count, both corners of the box and the largest channel error. One more case should use a large canvas scrolled to its right edge, to confirm that pixels past the canvas are still left out and that the box is in canvas coordinates. For the scaled view, a changed pixel of known position should give the canvas point worked out above.

@@ -1,11 +1,12 @@
 /*
  * Checks what the program shows against the document composed afresh, and reports the first pixel
- * that differs. At 100 % `canvas_check` compares the canvas object in full while it is small. On a
+ * that differs, with the number, the bounding box and the largest channel error of all that do.
+ * At 100 % `canvas_check` compares the canvas object in full while it is small. On a
  * larger canvas it compares the PICTURE1 view surface with a composition of just the region the
  * view shows. At any other scale it hands over to `scaled_view_check`, which rebuilds the expected
  * view by scaling a reference composition and compares it with PICTURE1. Each check returns an
  * empty string when it agrees or has nothing to compare, and adds one to `compared` when it
- * compares.
+ * compares. A report ends with what was compared, or what the expected view was scaled from.
  */
 #include "bench/soak_checks.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/main_view.h"
 #include "join/compose.h"
@@ -27,6 +30,53 @@
 
 // 2^20 = 1,048,576 pixels, so a 1024 x 1024 canvas is still compared whole and 1025 x 1024 is not.
 constexpr std::int64_t kWholeCanvasPixels = std::int64_t{1} << 20;
+
+// Where and how far two pictures differ.
+struct Difference {
+  std::int64_t count = 0;                        // differing pixels; the rest holds only above 0
+  int first_x = 0, first_y = 0;                  // the first of them, in row order
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int channel = 0;                               // the largest difference in one channel
+};
+
+// The largest difference between the bytes of two pixels. The top byte counts too, since pixels are
+// compared whole.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Compares the top left `width` x `height` pixels of the two pictures.
+Difference difference_between(const Bitmap& shown, const Bitmap& expected, int width, int height) {
+  Difference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.channel = std::max(d.channel, channel_difference(shown.at(x, y), expected.at(x, y)));
+    }
+  return d;
+}
+
+// The part of a report that tells the extent, the compared pixel (0, 0) lying at (x0, y0).
+std::string extent_text(const Difference& d, std::int64_t x0, std::int64_t y0) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; differing pixels: %lld, from (%lld, %lld) to (%lld, %lld), by at most %d in a channel",
+                static_cast<long long>(d.count), static_cast<long long>(x0 + d.left),
+                static_cast<long long>(y0 + d.top), static_cast<long long>(x0 + d.right),
+                static_cast<long long>(y0 + d.bottom), d.channel);
+  return text;
+}
 
 // PICTURE1 against the document composed afresh and scaled as the view scales it: from reduced
 // copies below half size, of the canvas when it is made, of the pictures when it is still to be
@@ -48,7 +98,8 @@
   // Below half size, if the canvas is still deferred, reading it would force it to be produced.
   // Instead each picture is reduced to the same level and those copies are composed at reduced
   // size.
-  if (level > 0 && rt.deferred(s.doc.canvas_bitmap)) {
+  const bool from_pictures = level > 0 && rt.deferred(s.doc.canvas_bitmap);
+  if (from_pictures) {
     std::array<const Bitmap*, 2> pictures{};
     // A layer whose picture cannot be read keeps a null entry among the pictures handed to
     // `compose`.
@@ -80,17 +131,20 @@
              v.scale * f, scaled_rows_of(*reference));
   // The count rises once per comparison, whether or not a difference is then found.
   ++compared;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.at(x, y) != expected.at(x, y)) {
-        char at[160];
-        std::snprintf(at, sizeof at,
-                      "the view at %g differs from the document scaled at (%d, %d): %08X, not %08X", v.scale,
-                      x, y, shown.at(x, y), expected.at(x, y));
-        // Only the first differing pixel, in row order, is reported.
-        return at;
-      }
-  return "";
+  const Difference d = difference_between(shown, expected, shown.width(), shown.height());
+  if (d.count == 0) return "";
+  // The canvas point that the centre of the first differing pixel shows.
+  const double canvas_x = s.doc.view.view_x + (d.first_x + 0.5) / v.scale,
+               canvas_y = s.doc.view.view_y + (d.first_y + 0.5) / v.scale;
+  char at[224];
+  std::snprintf(at, sizeof at,
+                "the view at %g differs from the document scaled at (%d, %d): %08X, not %08X; "
+                "canvas point (%g, %g)",
+                v.scale, d.first_x, d.first_y, shown.at(d.first_x, d.first_y),
+                expected.at(d.first_x, d.first_y), canvas_x, canvas_y);
+  return at + extent_text(d, 0, 0) + "; scaled from " +
+         (from_pictures ? "the pictures" : "the composed canvas") + " at reduction level " +
+         std::to_string(level);
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
   const Bitmap* shown = nullptr;
   // On a large canvas only the shown part is composed: the region starts at the rounded view
   // origin and is no larger than either the surface or the canvas.
-  if (cw * ch <= kWholeCanvasPixels) {
+  const bool whole = cw * ch <= kWholeCanvasPixels;
+  if (whole) {
     shown = rt.picture(s.doc.canvas_bitmap);
   } else {
     shown = &rt.surface(s.c.PICTURE1);
@@ -117,22 +172,18 @@
   Bitmap fresh = Bitmap::create(region.w, region.h);
   compose(s.rt, plan_composite(s), fresh, region);
   ++compared;
-  for (int y = 0; y < fresh.height(); ++y) {
-    for (int x = 0; x < fresh.width(); ++x) {
-      // Near the right or bottom edge the view's region can reach past the canvas, and those
-      // pixels have no document counterpart.
-      if (region.x + x >= cw || region.y + y >= ch) continue;  // the view reaches past the canvas
-      if (shown->at(x, y) != fresh.at(x, y)) {
-        char at[128];
-        std::snprintf(at, sizeof at,
-                      "canvas differs from a fresh composition at (%lld, %lld): %08X, not %08X",
-                      static_cast<long long>(region.x + x), static_cast<long long>(region.y + y),
-                      shown->at(x, y), fresh.at(x, y));
-        return at;
-      }
-    }
-  }
-  return "";
+  // Near the right or bottom edge the view's region can reach past the canvas, and those pixels
+  // have no document counterpart.
+  const int width = static_cast<int>(std::min(region.w, cw - region.x)),
+            height = static_cast<int>(std::min(region.h, ch - region.y));
+  const Difference d = difference_between(*shown, fresh, width, height);
+  if (d.count == 0) return "";
+  char at[128];
+  std::snprintf(at, sizeof at, "canvas differs from a fresh composition at (%lld, %lld): %08X, not %08X",
+                static_cast<long long>(region.x + d.first_x), static_cast<long long>(region.y + d.first_y),
+                shown->at(d.first_x, d.first_y), fresh.at(d.first_x, d.first_y));
+  return at + extent_text(d, region.x, region.y) +
+         (whole ? "; the whole canvas was compared" : "; only the part PICTURE1 shows was compared");
 }
 
 }  // namespace vimbrel
